The about page shows the program's version, but a user who wants to report a problem has to type it out by hand and find out details such as the operating system separately. Please add a button beside the update check, with the two centred together as one row, that copies a short plain-text summary to the clipboard. The summary should give the program name, version and version code, the running Qt version, the system, kernel and processor architecture, and the screen scale. The button should briefly confirm the copy. The update check itself must keep working as it does now.

The about page is where a user looks up which version is running. The members of `Ui` show what it offers: `appNameLabel`, `appVersionLabel` and `appVersionCodeLabel` for display, and `checkUpdateButton` as the one action beside them. Nothing in that group hands the information over in a form that can be pasted. I also know that the program has a link to an outside feedback page, so whoever writes there probably has to retype the version from the screen.

The page also leaves out what a maintainer would ask next. The line under the update button says "This software is based on Qt6.", which gives the major version but not the release that is loaded. The operating system, the processor architecture and the screen scale are not among the members either, although a desktop program's drawing problems often depend on exactly these. One summary that carries all of them saves a round of questions.

The simplest alternative is to make the existing labels selectable. I reject it because the name, the version and the version code sit in three separate labels, so the user would need three copies and would still have no system details. Adding those details as further labels would crowd a page that `setupUi` sizes at 393 by 260, and most visitors never need them. A button keeps the page short and puts the whole summary on the clipboard in one step.

The summary belongs in a free function, `versionInfo`, in an unnamed namespace, because it needs no state of the page except the screen it is on. `APP_NAME`, `APP_VERSION` and `APP_VERSION_CODE` supply the program's part. `qVersion()` gives the Qt release in use at run time, which can differ from the one the program was compiled against when the libraries are replaced. `QSysInfo` supplies the system name, the kernel and the architectures. Each fact gets its own line, so the text stays readable in a plain web form.

I want two architectures in the summary rather than one. `currentCpuArchitecture` describes the machine and `buildCpuArchitecture` describes the program, and they differ when the program runs under emulation. On an ordinary machine both values are the same, which costs a few characters. When they differ, that is precisely the fact a maintainer would otherwise miss.

The scale comes from `devicePixelRatioF()` of the page, multiplied by 100 and rounded. A ratio of 1.5 gives the line "屏幕缩放 150%", and a ratio of 1 gives "屏幕缩放 100%". This value can change while the program runs, because the window may be dragged to another monitor. That is why the text is built in the click handler and not once in advance. A summary prepared on the first show could report the wrong screen later.

Copying has no visible effect of its own, so without an answer the user would not know whether the click did anything. A message box would be too heavy for this, since it needs a second click to dismiss. Instead, the button changes its own text from "复制版本信息" to "已复制" and goes back after 2000 milliseconds. The usual text is needed in two places, at creation and when the timer ends, so it comes from one small function and the two cannot drift apart.

The way back needs a timer that can be restarted. With a separate `QTimer::singleShot` for each click, a click at 0 ms and another at 1500 ms would leave the first shot to restore the text at 2000 ms, only 500 ms after the second click. With one single-shot `QTimer`, `start()` on a running timer begins the interval again, so the text returns at 3500 ms and the second click gets its full confirmation. The interval is a named constant beside the texts.

Lifetime follows the pattern the page already has. The timer is created with the form as its parent, so it is deleted with the page like the widgets, and `Ui` only holds a pointer to it. The comment above `Ui` speaks of widgets and layouts only, so it has to mention the timer as well. Both new connections use the page as context object, so neither handler can run once the page is gone, even if the user closes the window while the button still says "已复制".

For the placement, I consider a new line of its own below the update button. `aboutLayout` refers to its spacers by position, and the comment there warns that adding an item above the lower spacer shifts its index. A separate line would move that spacer from 7 to 8 and also take more height. Putting both buttons into one horizontal layout avoids both effects: the row takes position 5, where the update button stands today, and the lower spacer stays at 7. Only the wording of the comment has to change, because position 5 is now a row.

Today the update button is added with `Qt::AlignHCenter`. In the new row, a stretch on each side centres the pair, so the update button moves to the left of the middle while keeping its 80 by 26 pixels, its object name and its text. The copy button gets the same height and a width of 100, because its text is longer. With 8 pixels between them the row is 188 pixels wide, well inside the page's initial width of 393. Both buttons come from one helper, `action`, so their height is written once.

The copied system details leave the user's machine as soon as they are pasted somewhere, so the user should know what the button collects before clicking it. A tooltip names the kinds of information in the summary. It describes them rather than showing the actual values, because the scale may change after the tooltip is set. The summary contains no account data and no host name, and I want it to stay that way.

The update check is not affected. Its `clicked` connection still calls `Utils::checkUpdate` with a `QPointer` to the page and `true`, and it still reaches the button through `ui->checkUpdateButton`. I know that the settings window creates the page with only a parent, and the constructor does not need anything more for this. The skin's style sheets may address buttons by object name, so I still have to check how the new `copyInfoButton` looks in each skin, but it is an ordinary `QPushButton` and probably takes the general style.

A test can show the page, find `copyInfoButton` by its object name and click it. It should check that the clipboard text has seven lines, that the first holds the name and the version, and that the second is "版本号 11100" for the present `APP_VERSION_CODE`. The Qt line should be compared with `qVersion()` and not with a fixed number, and the system lines with `QSysInfo`, so that the test passes on any machine. It should also check that the button reads "已复制" right after the click and "复制版本信息" again once the interval is over. A second click during the interval deserves a case of its own, since that is what the restartable timer is for.

@@ -4,17 +4,60 @@
 #include "core/utils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
-// Holds plain pointers to the page's widgets and layouts. Ui deletes none of them: they belong to
-// the page through Qt's parent tree, so dropping the Ui object frees just the pointers.
+namespace
+{
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int copiedHintMs = 2000;
+
+// The usual text of the copy button.
+QString copyText()
+{
+    return QStringLiteral("复制版本信息");
+}
+
+// The text that confirms a click on the copy button.
+QString copiedText()
+{
+    return QStringLiteral("已复制");
+}
+
+// The summary a user pastes into a problem report, one fact per line. The scale is that of the
+// screen the page is on at the time of the call.
+QString versionInfo(const QWidget *page)
+{
+    const int scale = qRound(page->devicePixelRatioF() * 100);
+    const QStringList lines{
+        QStringLiteral("%1 V%2").arg(APP_NAME, APP_VERSION),
+        QStringLiteral("版本号 %1").arg(APP_VERSION_CODE),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("系统 %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("内核 %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ when the program runs under emulation.
+        QStringLiteral("处理器架构 %1，程序架构 %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("屏幕缩放 %1%").arg(scale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Holds plain pointers to the page's widgets, layouts and timer. Ui deletes none of them: they
+// belong to the page through Qt's parent tree, so dropping the Ui object frees just the pointers.
 struct AboutPage::Ui
 {
     QVBoxLayout *aboutLayout = nullptr;
@@ -22,7 +65,10 @@
     QLabel *appNameLabel = nullptr;
     QLabel *appVersionLabel = nullptr;
     QLabel *appVersionCodeLabel = nullptr;
+    QHBoxLayout *actionLayout = nullptr;
     QPushButton *checkUpdateButton = nullptr;
+    QPushButton *copyInfoButton = nullptr;
+    QTimer *copiedTimer = nullptr;
     QLabel *appVersionCodeLabel_2 = nullptr;
     QWidget *buttonWidget = nullptr;
     QHBoxLayout *buttonLayout = nullptr;
@@ -58,6 +104,17 @@
         return button;
     }
 
+    // Appends the button to actionLayout, which must exist before the first call. The buttons of
+    // that row share one height; the width follows from the text.
+    QPushButton *action(QWidget *form, const char *name, const QString &text, int width)
+    {
+        auto *button = new QPushButton(text, form);
+        button->setObjectName(QLatin1String(name));
+        button->setFixedSize(width, 26);
+        actionLayout->addWidget(button);
+        return button;
+    }
+
     void setupUi(QWidget *form)
     {
         form->setObjectName(QStringLiteral("AboutPage"));
@@ -86,10 +143,22 @@
         appVersionCodeLabel = centred(form, "appVersionCodeLabel");
         aboutLayout->addWidget(appVersionCodeLabel);
 
-        checkUpdateButton = new QPushButton(QStringLiteral("检查更新"), form);
-        checkUpdateButton->setObjectName(QStringLiteral("checkUpdateButton"));
-        checkUpdateButton->setFixedSize(80, 26);
-        aboutLayout->addWidget(checkUpdateButton, 0, Qt::AlignHCenter);
+        // The stretches on both sides keep the two buttons together in the middle.
+        actionLayout = new QHBoxLayout;
+        actionLayout->setObjectName(QStringLiteral("actionLayout"));
+        actionLayout->setSpacing(8);
+        aboutLayout->addLayout(actionLayout);
+        actionLayout->addStretch();
+        checkUpdateButton = action(form, "checkUpdateButton", QStringLiteral("检查更新"), 80);
+        copyInfoButton = action(form, "copyInfoButton", copyText(), 100);
+        copyInfoButton->setToolTip(
+            QStringLiteral("复制程序版本、Qt 版本、系统、架构和屏幕缩放信息，便于反馈问题"));
+        actionLayout->addStretch();
+
+        copiedTimer = new QTimer(form);
+        copiedTimer->setObjectName(QStringLiteral("copiedTimer"));
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(copiedHintMs);
 
         appVersionCodeLabel_2 = centred(form, "appVersionCodeLabel_2");
         appVersionCodeLabel_2->setText(QStringLiteral("This software is based on Qt6."));
@@ -112,7 +181,7 @@
         joinQQGroupButton = link("joinQQGroupButton", QStringLiteral("加入QQ群"));
         aboutLayout->addWidget(buttonWidget);
         // The numbers are positions in aboutLayout: 0 is the upper spacer, 1 to 6 are the icon,
-        // three labels, update button and Qt line, 7 is the lower spacer and 8 the button row.
+        // three labels, actionLayout and Qt line, 7 is the lower spacer and 8 the row of links.
         // Spare height is shared one to two, so the block sits above the middle. Adding or
         // removing an item above the lower spacer shifts its index, and this must follow.
         aboutLayout->setStretch(0, 1);
@@ -143,6 +212,15 @@
     // check is still running.
     connect(ui->checkUpdateButton, &QPushButton::clicked, this,
             [this] { Utils::checkUpdate(QPointer<QWidget>(this), true); });
+    // The summary is built at each click, because the window may have moved to another screen.
+    connect(ui->copyInfoButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(versionInfo(this));
+        ui->copyInfoButton->setText(copiedText());
+        // This restarts a running timer, so a second click is confirmed for the full time too.
+        ui->copiedTimer->start();
+    });
+    connect(ui->copiedTimer, &QTimer::timeout, this,
+            [this] { ui->copyInfoButton->setText(copyText()); });
     // The inner lambda copies the address, since the reference parameter is gone by the time a
     // click arrives. Using the page as context ends the connection when the page is destroyed.
     const auto open = [this](QPushButton *button, const QString &address) {
